The fault test for lost replies and lost requests spells out the same send-and-check expression twice and needs a comment to explain its comma operator. State that check once, in readable form, so the two cases cannot drift apart. What is checked must stay the same.

The test arms one failed message-send, sends a read of 0xF0000000 with length 4 under number 1, and expects that no answer arrives. It then arms one failed message-queue and does exactly the same again. Both times the send and the check are squeezed into a single EXPECT_TRUE through the comma operator, because send yields nothing to assert on and nothingCame() has to run after it. Half of the comment is spent on explaining that trick instead of the faults, and a change to the request would have to be made in two places.

The sequence is really one question: does a request go unanswered? I give FaultsTest a small member function, requestGetsNoAnswer(), which sends the frame and returns the result of nothingCame(). It belongs in this fixture because it is the message faults that need it. A loop over the two fault names would also remove the repetition, but it would keep the comma expression and hide which fault is armed at which step. Two plain statements read better here.

The return type matters. nothingCame() gives a testing::AssertionResult that carries a text on failure, so the new function returns that type and not bool. The EXPECT_TRUE calls also stay in the test body, so a failure still points at the line of the fault that caused it, which it would not do if the assertion moved into the fixture.

The order of events is unchanged. With message-send armed once, the request numbered 1 goes out first and uses up the fault, and then nothingCame() sends its own request, numbered 0xEEEEEEEE, and expects that answer next. Both forms succeed in that case. If the answer to number 1 did arrive, both forms would fail with the same "came:" text. The closing read of 0xF0C0FFE0, which expects four zero bytes, still pins down that each fault costs a single message, so no new case is needed.

@@ -13,6 +13,13 @@
   void SetUp() override {
     daemon.prepare("board.conf", "fpga_autoload = no\n");
     start();
+  }
+
+  // Sends a request that would normally be answered, then checks that its answer does not arrive.
+  // The result keeps the text of nothingCame() for a failure.
+  testing::AssertionResult requestGetsNoAnswer() {
+    client->send(peer::encode(peer::Frame{.address = 0xF0000000, .length = 4}), 1);
+    return nothingCame();
   }
 };
 
@@ -76,13 +83,10 @@
 
 TEST_F(FaultsTest, AReplyThatCannotBeSentOrARequestThatCannotBeQueuedIsLostAlone) {
   fail("message-send", 1);
-  // The comma operator sends first and then checks that no reply arrives; one failed message-send
-  // loses that reply, and one failed message-queue loses that request.
-  EXPECT_TRUE(
-      (client->send(peer::encode(peer::Frame{.address = 0xF0000000, .length = 4}), 1), nothingCame()));
+  // One failed message-send loses the reply, and one failed message-queue loses the request.
+  EXPECT_TRUE(requestGetsNoAnswer());
   fail("message-queue", 1);
-  EXPECT_TRUE(
-      (client->send(peer::encode(peer::Frame{.address = 0xF0000000, .length = 4}), 1), nothingCame()));
+  EXPECT_TRUE(requestGetsNoAnswer());
   // A normal request still gets its answer afterwards, so each fault cost a single message.
   EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
 }
